In the transfer dialog, the list gives the full amount for each row, but moving the bar only shifts the preview curve. The user sees no figure for the amount currently chosen, nor what the two maxima would become.

While the bar is moved, the dialog should say how much would be transferred and show the maximum of both criteria before and after. If the position means no transfer, it should say that instead. The same information should be available by hovering over the bar and to assistive technology, and should follow the selected row. Existing list texts and results stay as they are.

The dialog asks for two decisions, a row and an amount, but it gives figures only for the first. The constructor builds each list text from `Tab->DeltaUT`, so a row states the largest amount that can move. Once the bar leaves its starting position, that figure no longer describes the choice. `Scrolled` ends by storing `p` in `LastPos` after shifting the preview, and it puts no number in front of the user.

The missing information matters because a transfer affects two criteria. A curve beside the dialog shows roughly where one maximum goes, but the user has to guess the amount and work out the other maximum unaided. What I want is a readout of the amount and of both maxima, before and after, that always describes the position the bar is at.

The amount has to come from `ChosenTransferAmount`, because its declaration says it returns what a transfer dialog hands back for a scroll position. Deriving it from the position with arithmetic of my own would create a second rule that could drift from the first. The function also returns 0 for no change, so a test for an amount above zero decides between the full readout and a plain "No change".

For precision I choose three decimals. List amounts are cut to whole hundredths, and the declared range of the bar is `floor(full * 100)` steps, so a full amount such as 0.237 does not fit the list's format exactly. Cutting the readout the same way could make the before and after figures disagree with the stated amount. With three decimals I print whatever `ChosenTransferAmount` returns, and the list texts keep their present form.

The before value of the row's criterion needs care. `UtilityChart` is documented as working on its criterion's utilities in place, so while a preview is on, `MaxUT` of that criterion may probably already return the previewed maximum. I therefore read the maximum in the constructor loop, before the first `ShowCandidate`, and keep it with the row. The edited criterion is different: the dialog previews the other chart, so reading `MaxUT(*chart.DataC)` when the text is built is enough.

The place to keep that value is the list item itself. Qt item data under `Qt::UserRole` ties the label and the maximum to the row they belong to, and the class declaration can stay as it is. A parallel vector would need a new member in the header and would have to stay aligned with the rows. Since the label is stored too, the naming rule moves into one helper, which gives the criterion's name, or `Crit` and its number when the name is empty. The list text then needs only one pattern, and both kinds of row read exactly as before.

For the display I prefer the bar's tooltip to a new label in the form. A label would need room in a layout that belongs to the form file, and the dialog's size matters because it is placed near the edited point. A tooltip appears beside the bar while it moves and takes no space from the other controls. Setting the same text with `setToolTip` makes it available on hover, and `setAccessibleDescription` gives it to a screen reader. If the form already gives the bar a tooltip or description of its own, the readout replaces it, and that should be checked.

Criterion names are typed by users, and a tooltip guesses whether its string is rich text. A name that contains something like a tag could then be rendered as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and preserves the line breaks. The accessible description gets the plain string, because escaped entities would be wrong there. Names with a percent sign are also safe, because the multi-argument form of `arg` substitutes everything in one pass.

Take a row for Price with a full amount of 0.25, a direction of 1, a Price maximum of 0.30 and an edited criterion Quality at 0.40. Today the list says "+0.25 for Price" and keeps saying it while the bar goes from position 0 to position 5. With the readout, position 0 gives "Transfer of 0.250", "Price: 0.300 to 0.550" and "Quality: 0.400 to 0.150". At position 5, where `ChosenTransferAmount` should return 0.20, the lines become "Transfer of 0.200", "Price: 0.300 to 0.500" and "Quality: 0.400 to 0.200".

For direction 0 the signs swap: Price falls by the amount and Quality rises by it. One rounding case deserves attention here. A criterion that gives away its whole maximum can end a tiny fraction below zero in single precision, and `%.3f` would then print "-0.000". Holding the result at zero or above avoids that without hiding a real value, because `MoveMax` refuses a maximum outside 0 to 1.

The readout must also be right before the bar has been touched. `ResetScroll` sets the range and the value under a `QSignalBlocker`, so `Scrolled` never runs for that change and cannot refresh the text. I therefore refresh it at the end of `ResetScroll` as well, using the `LastPos` just stored. That covers both the opening of the dialog and a change of row. This refresh closes any open tip rather than raising one, since the user has not moved the bar. The popup itself is raised only when the bar is visible, so calling the slot on a hidden dialog only updates the text.

There is one consequence at the end of the dialog's life. A tip is a separate window with its own timer, so it could stay on the screen after the choice has been made. `Finish` already stops the preview and hides the extra charts, so closing the tip belongs there. The values written to the answer and the table do not change, because the readout only reads the position and the stored data.

A test should pin down the bar's tooltip and accessible description right after construction, after a move of the bar and after a change of row, in both directions. It should include the position where `ChosenTransferAmount` returns 0, expecting "No change", and a row whose criterion has no name. A name such as `<b>` should appear literally in the accessible description and escaped in the tooltip. One more check should confirm that the before value of the selected row stays the same while the bar moves, since that is what a late reading of the maximum would break.

@@ -2,14 +2,19 @@
  * Lets the user choose one row of a transfer table and how much of its amount to use, while the
  * chart of the row's criterion previews the result. Choosing a row moves the preview to another
  * chart and resets the bar; moving the bar shifts the preview by the difference from its last
- * position. Change writes the choice into the caller's answer and table, and every way out ends
- * the preview.
+ * position. The bar's tooltip tells the amount at its position and what it makes of the maxima of
+ * both criteria; it pops up while the bar moves. Change writes the choice into the caller's answer
+ * and table, and every way out ends the preview.
  */
 #include "functions/transfer_dialog.h"
 
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "desktop/help.h"
 #include "functions/utility_chart.h"
@@ -20,6 +25,55 @@
 
 namespace {
 constexpr const char* kNoAmount = "----";
+
+// What a list row keeps for the readout: how its criterion is called, and the criterion's maximum
+// before any preview (a chart works on its criterion's utilities in place).
+constexpr int kLabelRole = Qt::UserRole;
+constexpr int kMaximumRole = Qt::UserRole + 1;
+
+QString CriterionLabel(const Criterion& criterion, int n) {
+  return criterion.CritName.empty() ? QStringLiteral("Crit%1").arg(n)
+                                    : QString::fromStdString(criterion.CritName);
+}
+
+// The list cuts amounts to whole hundredths; the amount transferred need not be a whole number of
+// them, so the readout has one decimal more.
+QString Thousandths(float value) { return QString::asprintf("%.3f", static_cast<double>(value)); }
+
+QString MaximumLine(const QString& label, float from, float change) {
+  // A maximum given away completely may end just below zero, which would read "-0.000".
+  const float to = std::max(0.0f, from + change);
+  return QStringLiteral("%1: %2 to %3").arg(label, Thousandths(from), Thousandths(to));
+}
+
+// What a transfer of amount between the row's criterion and the chart's does to their maxima; dir
+// is the direction of the row's criterion.
+QString ReadoutText(const QListWidgetItem& row, const UtilityChart& chart, int dir, float amount) {
+  // The same test as in Change, which leaves everything as it is for such an amount.
+  if (!(amount > 0)) return QStringLiteral("No change");
+  const float change = dir == 1 ? amount : -amount;
+  const Criterion& edited = *chart.DataC;
+  return QStringLiteral("Transfer of %1\n%2\n%3")
+      .arg(Thousandths(amount),
+           MaximumLine(row.data(kLabelRole).toString(), row.data(kMaximumRole).toFloat(), change),
+           MaximumLine(CriterionLabel(edited, chart.CritNr), MaxUT(edited), -change));
+}
+
+// Gives the bar its readout; popUp shows it at once beside the handle, otherwise a readout still
+// open is closed.
+void SetReadout(QScrollBar* bar, const QString& text, bool popUp) {
+  // A criterion's name may look like markup, and a tooltip would render it.
+  const QString tip = Qt::convertFromPlainText(text);
+  bar->setToolTip(tip);
+  bar->setAccessibleDescription(text);
+  if (!popUp) {
+    QToolTip::hideText();
+    return;
+  }
+  if (!bar->isVisible()) return;
+  const int y = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(), bar->height());
+  QToolTip::showText(bar->mapToGlobal(QPoint(bar->width(), y)), tip, bar);
+}
 }
 
 TransferDialog::TransferDialog(QWidget* parent, UtilityChart* chart, Criterion* criteria, MaximumTransfer* table, int* answer, int dir)
@@ -36,10 +90,11 @@
   SB->setPageStep(1);
   for (int i = 0; i < Tab->Count(); ++i) {
     const int r = Tab->alternativeIndex[static_cast<size_t>(i)];
-    const std::string& name = DataC[r].CritName;
+    const QString label = CriterionLabel(DataC[r], r);
     const QString amount = Amount(Tab->DeltaUT[static_cast<size_t>(i)]);
-    LB->addItem(name.empty() ? QStringLiteral("%1 for Crit%2").arg(amount).arg(r)
-                             : QStringLiteral("%1 for %2").arg(amount, QString::fromStdString(name)));
+    auto* row = new QListWidgetItem(QStringLiteral("%1 for %2").arg(amount, label), LB);
+    row->setData(kLabelRole, label);
+    row->setData(kMaximumRole, MaxUT(DataC[r]));
   }
   PlaceNearPoint(this, MyP, MyP->EditedPoint());
   {
@@ -75,6 +130,9 @@
   // bottom for a decrease.
   SB->setValue(DIR == 1 ? 0 : top);
   LastPos = SB->value();
+  // Scrolled does not run for this change, so the readout is brought up to date here.
+  const float amount = ChosenTransferAmount(DIR, LastPos, Tab->DeltaUT[static_cast<size_t>(LastLB)]);
+  SetReadout(SB, ReadoutText(*LB->item(LastLB), *MyP, DIR, amount), false);
 }
 
 void TransferDialog::ShowCandidate(int k) {
@@ -108,11 +166,15 @@
       ActWindow->MoveMemUT(0, delta);
   }
   LastPos = p;
+  const float amount = ChosenTransferAmount(DIR, p, Tab->DeltaUT[static_cast<size_t>(LastLB)]);
+  SetReadout(SB, ReadoutText(*LB->item(LastLB), *MyP, DIR, amount), true);
 }
 
 void TransferDialog::Finish() {
   if (ActWindow) ActWindow->StopPreview();
   MyP->Session->HideBesideActive();
+  // The readout is a window of its own and could outlast the dialog.
+  QToolTip::hideText();
 }
 
 void TransferDialog::Change() {
